The square overlay tests turn the square on and off only with its spring. The view can also be asked to do this without animation, and it can hide the square and bring it back while the camera keeps running, but no test calls either directly. Please cover both: the square's position and the composed screen, the removal of the mask, and the grid following a square that moves without animation. Also check that a stop and start leave a square off when it was turned off beforehand. Otherwise a regression in these paths could go unnoticed.

The view's declaration is `setSquareAspectRatio(bool square, bool animated = true)`, and the tests here call it with one argument. So the direct calls exercise the default, which is the spring. The first test confirms this: right after the call it expects the square's layer to have animation keys, and it needs `ui->advance(1.0)` before those keys are gone.

The closest thing to a check of the unanimated path is the stop and start test. It expects the square back at its end frame with no animation keys once `startVideoController` returns. That most likely goes through the same unanimated switch, but the test shows only the outcome of a restart. A caller that passes false for `animated` has no test of its own, and a fault in how that argument is handled could stay hidden.

Hiding has the same gap. The view documents `setSquareAspectRatioHidden` as turning the overlay off and remembering it, then bringing a remembered overlay back at once. Today this is seen only as a side effect of stopping and starting the camera. While the camera is stopped, the test does not read the composed screen, so no check says that the preview fills the strip above the square's place while the square is hidden.

The numbers for the unanimated case are easy to work out. In the 320 by 568 view the square's frame is (0, 124, 320, 320), because (568 - 320) / 2 is 124. With the present call, `setSquareAspectRatio(true)`, the frame reads that value at once but `animationKeys()` is not empty. With `setSquareAspectRatio(true, false)` the frame must read the same value and `animationKeys()` must be empty straight after the call. The keys are what tell the two cases apart, since the frame alone is identical.

The removal needs a different distinction. With the spring, the mask stays until the animation has ended, and the view's `kSquareAnimationDuration` is 0.4 seconds. For the unanimated removal I advance the clock by only 0.1 seconds and then expect `maskView()` to be null. A removal that still ran the spring would keep its mask at that point, so the short wait is part of the check. I do not demand null on the very line after the call, because the removal may be finished on the next turn of the run loop, and the 0.1 second step allows for that.

I also must not keep a raw pointer to the square across an unanimated removal. The first test can read `square->frame()` after turning the square off because the mask outlives the spring. Without the spring the mask may release the square immediately, so the new test looks only at the view and the composed screen after that call.

Several tests now need the same description of a placed square, so I put it in a fixture helper, `ExpectSquareAtRest`. It takes the expected frame, asserts that there is a square, and checks that the frame matches and that no animation runs. It also checks two things that the restart test leaves out: the mask covers the view's bounds, and it holds exactly one square. Both follow from the view's own description of the mask as a clear view of the bounds holding one black square. The restart test uses the helper in place of its three separate checks, so it becomes stricter and loses nothing.

The composed screen gets a second helper, `ExpectOnlyTheSquareShows`, with the three readings that the first test makes after its spring: the strips above and below under 0.01 and the middle over 0.02. The restart test keeps its single reading of the upper strip. I do not want to require a bright middle 0.1 seconds after a restart, because that would depend on how soon the camera's first new frame is drawn, which is a separate matter from the overlay.

The hiding test places the square without animation, hides it while the camera runs, and advances 0.1 seconds. It then expects `squareAspectRatio()` to be false, `restoreSquareAspectRatio()` to be true and the mask to be gone. The upper strip must be within 0.05 of the brightness read before the square existed, the same tolerance that the first test uses after its square has gone. Showing the square again must put it at (0, 124, 320, 320) with no animation keys, and the strips must be black again.

The converse of the restart case matters too. A restart brings back a square that the stop itself turned off, but a square that the user turned off earlier has to stay off. The new case turns the square on and off without animation, stops the camera and expects `restoreSquareAspectRatio()` to be false. After the start it expects `squareAspectRatio()` to be false and no mask. A stop that set the flag regardless of the square's state would pass the existing restart test, which begins with the square on, and fail this one.

The grid needs its own case. The view describes it as lying over the visible square or the whole view, so it has to move whenever the square does. I show it first with the square off and expect the view's bounds as its frame. Then I turn the square on without animation and expect (0, 124, 320, 320), turn it off the same way and expect the bounds again. After each switch `Grids()` must still be 1, which rules out a second grid being added instead of the first one being moved.

I considered extending the existing grid test instead, but it turns the square off with the spring. Switching again directly after that would mix an unfinished spring with an unanimated change. That interruption is a different subject, and a separate test keeps a failure easy to read. For the same reason I leave the grid's own animation keys unchecked: showing the grid might fade it in, and nothing I rely on here settles that.

Another option would be one parameterised test over animated and unanimated switches. The two differ in exactly what is asserted, namely whether keys exist after the call, how long to wait, and whether the old square may still be read. Branches for those differences would obscure the expectations, so separate tests with shared helpers are clearer.

What remains is the comment at the top, which summarises what these tests establish. It mentions the spring and the return after a stop and start, so I extend it with the unanimated placement and removal and the return after hiding. The program itself needs no change, since both calls are already public on the view and the new checks expect what its declarations already promise.

@@ -1,6 +1,7 @@
 // The camera view's square crop overlay and grid on real GL with the simulated camera: the
 // square springs to the middle of the view and the composed screen is black outside it, it
-// comes back at once after a stop and start, and there is one grid at most, none while the
+// is placed and removed without a spring when the caller asks for none, it comes back at once
+// after a stop and start or after it was hidden, and there is one grid at most, none while the
 // setting is off, hidden with the other supplementary views.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
         return view->maskView() && !view->maskView()->subviews().empty() ? view->maskView()->subviews().front().get()
                                                                          : nullptr;
     }
+    // The square in place and still: the mask covers the view and holds one square, which is at
+    // `frame` with no animation on its layer.
+    void ExpectSquareAtRest(CGRect frame) {
+        ASSERT_NE(Square(), nullptr);
+        EXPECT_EQ(view->maskView()->frame(), view->bounds());
+        EXPECT_EQ(view->maskView()->subviews().size(), 1u);
+        EXPECT_EQ(Square()->frame(), frame);
+        EXPECT_TRUE(Square()->layer()->animationKeys().empty()) << "not animated";
+    }
+    // The composed screen with the square in the middle of the 320 by 568 view, read well inside
+    // the two masked strips and the square.
+    void ExpectOnlyTheSquareShows() {
+        EXPECT_LT(Brightness(CGRectMake(20, 20, 280, 80)), 0.01) << "masked above";
+        EXPECT_LT(Brightness(CGRectMake(20, 470, 280, 80)), 0.01) << "masked below";
+        EXPECT_GT(Brightness(CGRectMake(20, 200, 280, 160)), 0.02) << "the square shows the preview";
+    }
     size_t Grids() {
         size_t n = 0;
         // Counts direct subviews that are grid views, so a duplicated grid shows as 2 where
@@ -85,9 +102,7 @@
     EXPECT_FALSE(square->layer()->animationKeys().empty()) << "it springs there";
     ui->advance(1.0);
     EXPECT_TRUE(square->layer()->animationKeys().empty());
-    EXPECT_LT(Brightness(CGRectMake(20, 20, 280, 80)), 0.01) << "masked above";
-    EXPECT_LT(Brightness(CGRectMake(20, 470, 280, 80)), 0.01) << "masked below";
-    EXPECT_GT(Brightness(CGRectMake(20, 200, 280, 160)), 0.02) << "the square shows the preview";
+    ExpectOnlyTheSquareShows();
 
     view->setSquareAspectRatio(false);
     // Again the frame reads its end value at once, and the mask view is removed only after the
@@ -95,6 +110,24 @@
     EXPECT_EQ(square->frame(), CGRectMake(0, 0, 320, 568)) << "springs back to the whole view";
     ui->advance(1.0);
     EXPECT_EQ(view->maskView(), nullptr) << "and the mask goes";
+    EXPECT_NEAR(Brightness(CGRectMake(20, 20, 280, 80)), top, 0.05);
+}
+
+TEST_F(SquareOverlayTest, WithoutAnimationTheSquareIsPlacedAndRemovedAtOnce) {
+    const double top = Brightness(CGRectMake(20, 20, 280, 80));
+    ASSERT_GT(top, 0.02) << "the preview shows above the square's place before";
+    view->setSquareAspectRatio(true, false);
+    EXPECT_TRUE(view->squareAspectRatio());
+    ExpectSquareAtRest(CGRectMake(0, 124, 320, 320));
+    ui->advance(0.1);
+    ExpectOnlyTheSquareShows();
+
+    view->setSquareAspectRatio(false, false);
+    EXPECT_FALSE(view->squareAspectRatio());
+    // A tenth of a second is well within the spring's duration, so a mask that waited for a spring
+    // would still be there.
+    ui->advance(0.1);
+    EXPECT_EQ(view->maskView(), nullptr);
     EXPECT_NEAR(Brightness(CGRectMake(20, 20, 280, 80)), top, 0.05);
 }
 
@@ -131,11 +164,56 @@
     view->startVideoController();
     EXPECT_TRUE(view->squareAspectRatio());
     EXPECT_FALSE(view->restoreSquareAspectRatio());
-    ASSERT_NE(Square(), nullptr);
-    EXPECT_EQ(Square()->frame(), CGRectMake(0, 124, 320, 320));
-    EXPECT_TRUE(Square()->layer()->animationKeys().empty()) << "not animated";
+    ExpectSquareAtRest(CGRectMake(0, 124, 320, 320));
     ui->advance(0.1);
     EXPECT_LT(Brightness(CGRectMake(20, 20, 280, 80)), 0.01);
+}
+
+TEST_F(SquareOverlayTest, AStopAndStartLeaveASquareOffThatWasTurnedOffBefore) {
+    view->setSquareAspectRatio(true, false);
+    ui->advance(0.1);
+    view->setSquareAspectRatio(false, false);
+    ui->advance(0.1);
+    view->stopVideoController();
+    ui->advance(0.1);
+    EXPECT_FALSE(view->restoreSquareAspectRatio()) << "there was no square to remember";
+    view->startVideoController();
+    ui->advance(0.1);
+    EXPECT_FALSE(view->squareAspectRatio());
+    EXPECT_EQ(view->maskView(), nullptr);
+}
+
+TEST_F(SquareOverlayTest, HidingTheSquareWhileTheCameraRunsRemembersIt) {
+    const double top = Brightness(CGRectMake(20, 20, 280, 80));
+    view->setSquareAspectRatio(true, false);
+    ui->advance(0.1);
+    view->setSquareAspectRatioHidden(true);
+    ui->advance(0.1);
+    EXPECT_FALSE(view->squareAspectRatio());
+    EXPECT_TRUE(view->restoreSquareAspectRatio());
+    EXPECT_EQ(view->maskView(), nullptr);
+    EXPECT_NEAR(Brightness(CGRectMake(20, 20, 280, 80)), top, 0.05) << "the whole preview shows";
+
+    view->setSquareAspectRatioHidden(false);
+    EXPECT_TRUE(view->squareAspectRatio());
+    ExpectSquareAtRest(CGRectMake(0, 124, 320, 320));
+    ui->advance(0.1);
+    ExpectOnlyTheSquareShows();
+}
+
+TEST_F(SquareOverlayTest, TheGridFollowsTheSquareWithoutAnimation) {
+    AmbrelAppSettings::sharedInstance().setShowGrid(true);
+    view->showGridView(true);
+    ASSERT_NE(view->gridView(), nullptr);
+    EXPECT_EQ(view->gridView()->frame(), view->bounds()) << "over the whole view without a square";
+    view->setSquareAspectRatio(true, false);
+    ASSERT_NE(view->gridView(), nullptr);
+    EXPECT_EQ(view->gridView()->frame(), CGRectMake(0, 124, 320, 320));
+    EXPECT_EQ(Grids(), 1u);
+    view->setSquareAspectRatio(false, false);
+    ASSERT_NE(view->gridView(), nullptr);
+    EXPECT_EQ(view->gridView()->frame(), view->bounds());
+    EXPECT_EQ(Grids(), 1u);
 }
 
 TEST_F(SquareOverlayTest, OneGridAtMostOverTheVisiblePartAndNoneWithTheSettingOff) {
